The two ForegroundWatch tests spend more work and time waiting than they need to. One looks up the owning process of every window reported so far each time another arrives, and holds the lock that the watch's callback needs while it does so. The other finds the remembered window only by checking again every 50 ms, so it can notice the window late. Both should react as soon as the watch has reported a window, and look up each reported window's process once. The checks, their messages and the 10 s and 20 s limits must stay as they are.

Both ForegroundWatch tests do most of their waiting on a foreground event from another program, and that waiting repeats work in both of them. The first test waits on a condition variable but redoes its search at every wake. The second does not wait on an event at all: it sleeps and looks again.

In the first test the callback pushes the bare WindowHandle into seen, so the owner has to be found later. The predicate of the second wait starts at index 1 every time and calls process_of on each entry until one matches other.id(). An entry that failed to match at one wake is therefore looked up again at the next, and the work grows with the square of the number of entries. The EXPECT_NE loop then calls process_of once more for every entry from index 1.

All of those lookups run while guard holds lock, the same mutex the callback takes before it can push. The watch's thread can thus be kept waiting in its callback while the test repeats lookups it has already made. The callback also calls notify_all with the mutex still held, so a woken waiter may have to block again at once.

In the second test the loop makes up to 400 rounds with a 50 ms sleep after each unsuccessful one, which gives the limit of about 20 s. The window may be remembered just after a check, and then the test sleeps out the rest of the interval for nothing. Shortening the sleep would trade that delay for more wakeups, and there would still be an interval.

For the first test I want to find the owner once, when the window is reported. A small FrontLog holds the reported windows with their processes, and its note function calls process_of before taking the mutex, pushes the pair under it, and notifies after letting it go. The critical section then contains only the push.

The search becomes wait_for_process, which keeps its position in next across wakes, so each entry is compared once against the wanted process. Starting at entry 1 stays the test's decision, because entry 0 is the window that was in front when the watch began and can belong to anyone. I pass that index in and leave the reason beside the call.

Take a run where five windows are reported one at a time, the last four of them during the second wait's lifetime, entry 0 being the starting one and entry 4 the other program's. Today the predicate makes 0, 1, 2, 3 and 4 lookups at sizes one to five, which is 10, and the EXPECT_NE loop makes 4 more, 14 in all. With the process recorded on arrival there are five lookups, one for each report, and everything after that compares stored numbers.

I considered keeping bare handles and only remembering the search position in the predicate. That removes the quadratic part, but the lookups would still happen under the mutex and the final loop would still repeat them. Recording on arrival also ties the owner to the moment of the event, so the check that none of the later windows is ours no longer depends on a handle still being valid when the loop reaches it.

The second test needs a signal that FrontApp does not offer: it has remembered() but nothing to wait on. Adding a notification to it for a test's sake would put test needs into the program. The watch is the better place, since front_app_thread takes any ForegroundWatch. A LoggedWatch in the test can own a real watch, forward stop and watch_destruction, and pass run an Events copy whose foreground calls the original callback first and notes the window afterwards.

That order matters. Whatever the watcher's callback does to FrontApp is finished when note wakes the test, so a check of front.remembered() after the wake sees the result. Noting first would let the test look too early, find nothing, and then sleep with no further event to wake it. The destroyed callback is carried over by the copy, so the wrapper loses nothing that front_app_thread asks for.

The check in wait_until runs under the log's mutex and calls front.remembered(), which takes FrontApp's own lock, so I have to think about lock order. The watcher thread enters note only after the original callback has returned, and FrontApp copies its state under a lock held for nothing else. Neither thread should therefore hold one lock while waiting for the other in the opposite order.

As an example, suppose the other program's window is remembered 60 ms after the first check. The present loop looks at roughly 0, 50 and 100 ms, so it notices the window about 40 ms late. With the wait on the log, the condition is checked on entry and again when a front is noted, so the test goes on as soon as the watcher has finished with that event.

One case needs care: front_app_thread notes the foreground window at the start, and it probably does so through the same callback, but I do not want to depend on that. wait_for with a predicate evaluates it before sleeping and once more at the deadline, so a window remembered without a report is still found, only later. The test also now goes on sooner to usable_app_window, which requires a shown window. The announcer probably shows its window before it raises the event, and that is worth checking, although the present loop gives no guarantee about it either.

The lifetimes have to suit Watching, whose destructor stops the watch and joins its thread. The log and the LoggedWatch are declared before watching, so the thread can never note into a dead object. The first test no longer holds any lock in its own scope when it leaves, which removes the deadlock that its comment about declaration order guards against. What the tests pin down stays the same: a starting window within 10 s, the other program's window within 20 s, no window of ours after entry 0, and a closed window turned down.

@@ -7,10 +7,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "focus/front_app.h"
 #include "focus/hand_back.h"
@@ -161,6 +165,81 @@
   return pid;
 }
 
+// The windows a watch has reported, in order, for a test to wait on. note runs on the watch's
+// thread, everything else on the test's.
+class FrontLog {
+ public:
+  struct Front {
+    WindowHandle window = 0;
+    DWORD process = 0;  // its owner when it was reported
+  };
+
+  void note(WindowHandle window) {
+    // Looked up once, here and before the lock is taken, so that no wait has to ask again.
+    const DWORD process = process_of(window);
+    {
+      std::lock_guard guard(lock_);
+      fronts_.push_back({window, process});
+    }
+    changed_.notify_all();
+  }
+
+  bool wait_for_first(std::chrono::milliseconds limit) {
+    std::unique_lock guard(lock_);
+    return changed_.wait_for(guard, limit, [&] { return !fronts_.empty(); });
+  }
+
+  // Waits for a window of `process` at entry `from` or later. The position is kept between
+  // wakes: an entry that did not match once is not looked at again.
+  bool wait_for_process(DWORD process, std::size_t from, std::chrono::milliseconds limit) {
+    std::unique_lock guard(lock_);
+    std::size_t next = from;
+    return changed_.wait_for(guard, limit, [&] {
+      while (next < fronts_.size())
+        if (fronts_[next++].process == process) return true;
+      return false;
+    });
+  }
+
+  // Checks `met` at once, after each window noted, and a last time at the limit. `met` runs with
+  // the log locked, so it must not call the log.
+  bool wait_until(std::chrono::milliseconds limit, const std::function<bool()>& met) {
+    std::unique_lock guard(lock_);
+    return changed_.wait_for(guard, limit, met);
+  }
+
+  std::vector<Front> fronts() const {
+    std::lock_guard guard(lock_);
+    return fronts_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::condition_variable changed_;
+  std::vector<Front> fronts_;
+};
+
+// A real watch that also notes each window in a log, once the callback it was given has dealt with
+// the window: whoever is woken by the log sees what that callback did.
+class LoggedWatch final : public ForegroundWatch {
+ public:
+  explicit LoggedWatch(FrontLog& log) : log_(log) {}
+  bool run(const Events& events) override {
+    Events logged = events;
+    logged.foreground = [&](WindowHandle window) {
+      if (events.foreground) events.foreground(window);
+      log_.note(window);
+    };
+    return watch_->run(logged);
+  }
+  void stop() override { watch_->stop(); }
+  void watch_destruction(WindowHandle window) override { watch_->watch_destruction(window); }
+
+ private:
+  std::unique_ptr<ForegroundWatch> watch_ = make_foreground_watch();
+  FrontLog& log_;
+};
+
 // Runs a watch on a thread of its own; stops and joins it on every way out.
 class Watching {
  public:
@@ -181,24 +260,15 @@
 
 TEST(ForegroundWatch, TheHookHearsAnotherProgramsWindowAndNeverOurs) {
   auto watch = make_foreground_watch();
-  std::mutex lock;
-  std::condition_variable changed;
-  std::vector<WindowHandle> seen;
+  FrontLog log;
   ForegroundWatch::Events events;
-  events.foreground = [&](WindowHandle window) {
-    std::lock_guard guard(lock);
-    seen.push_back(window);
-    changed.notify_all();
-  };
+  events.foreground = [&](WindowHandle window) { log.note(window); };
   // Written on the watch's thread and read only after the inner scope has ended, when Watching has
   // joined that thread.
   bool ran = false;
   {
     Watching watching(*watch, [&] { ran = watch->run(events); });
-    {
-      std::unique_lock guard(lock);
-      ASSERT_TRUE(changed.wait_for(guard, 10s, [&] { return !seen.empty(); })) << "the foreground at the start";
-    }
+    ASSERT_TRUE(log.wait_for_first(10s)) << "the foreground at the start";
 
     // Ours first: the hook skips this process's events.
     TestWindow own(L"Corvanth own window");
@@ -209,17 +279,11 @@
 
     OtherProgram other;
     ASSERT_TRUE(other.started);
-    // Declared after `watching`, so it is released first on the way out. Were it still held during
-    // the join, a callback waiting for the lock would never finish.
-    std::unique_lock guard(lock);
-    ASSERT_TRUE(changed.wait_for(guard, 20s, [&] {
-      // Entry 0 is the window that was in front when the watch began. It can be anyone's, so both
-      // loops start at 1.
-      for (std::size_t i = 1; i < seen.size(); ++i)
-        if (process_of(seen[i]) == other.id()) return true;
-      return false;
-    })) << "the other program's window in front";
-    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_NE(process_of(seen[i]), GetCurrentProcessId());
+    // Entry 0 is the window that was in front when the watch began. It can be anyone's, so both the
+    // wait and the loop start at 1.
+    ASSERT_TRUE(log.wait_for_process(other.id(), 1, 20s)) << "the other program's window in front";
+    const auto fronts = log.fronts();
+    for (std::size_t i = 1; i < fronts.size(); ++i) EXPECT_NE(fronts[i].process, GetCurrentProcessId());
   }
   EXPECT_TRUE(ran) << "a run that was stopped";
 
@@ -231,24 +295,22 @@
 }
 
 TEST(ForegroundWatch, TheWatcherRemembersAnotherProgramAndDropsItOnceClosed) {
-  auto watch = make_foreground_watch();
+  FrontLog log;
+  LoggedWatch watch(log);
   FrontApp front;
   WindowFocus& windows = system_window_focus();
-  Watching watching(*watch, [&] { front_app_thread(front, windows, *watch); });
+  Watching watching(watch, [&] { front_app_thread(front, windows, watch); });
 
   OtherProgram other;
   ASSERT_TRUE(other.started);
   std::optional<WindowHandle> app;
-  for (int i = 0; i < 400 && !app; ++i) {  // at most 20 s
+  log.wait_until(20s, [&] {
     const auto remembered = front.remembered();
-    // Some other window may be remembered first, so go on polling until the owner is the program
+    // Some other window may be remembered first, so go on waiting until the owner is the program
     // started here.
-    if (remembered && remembered->owner && remembered->owner->process == other.id()) {
-      app = remembered->window;
-    } else {
-      std::this_thread::sleep_for(50ms);
-    }
-  }
+    if (remembered && remembered->owner && remembered->owner->process == other.id()) app = remembered->window;
+    return app.has_value();
+  });
   ASSERT_TRUE(app) << "the other program's window remembered";
   EXPECT_EQ(usable_app_window(front, windows), app);
 
